The cancelled-fetch tests leave part of the promise unproven. Five kinds of fetch are cancelled, but afterwards only identifiers and the count are read again, so objects, related identifiers or dictionaries that came back short would go unnoticed. No test pins down that a context that never asked for cancellable fetches finishes each kind when the cancel arrives midway. The row stream and the saving context are not used again after their cancellation, and the claim that filling faults fills nothing is unchecked. Please cover these, and correct the comments that misdescribe the tests.

The table of fetches throws away the most useful thing it could report. Each entry of `ways` ends in `has_value()`, and `Fetch` returns a `bool`, so a test can learn that a result came back, but not how much was in it. That is enough to show that a cancelled fetch fails, and too little to show that a later one is whole.

The gap shows after the scope. Once `fold.cancellation.reset()` has run, the present lines call `fetchObjectIDs` and `countForFetchRequest` and compare both with `nodes`. Those two calls are the same whichever kind of fetch was cancelled before them. Where the cancelled kind was objects, related identifiers or dictionaries, that kind is not tried again on the context that gave it up.

An example makes this concrete. Suppose `fetchDictionaries` is cancelled and some leftover state makes its next call return 3 maps instead of 20000. Today the checks after the scope see 20000 identifiers and a count of 20000, and they pass. Even calling the table's entry again would not help, because `has_value()` is true for 3 maps. If the entry reports 3, the comparison with `nodes` fails under the name of that kind.

So I want `Fetch` to return `std::optional<qint64>`: nothing for a failure, otherwise the number of results. `EXPECT_FALSE` accepts an optional directly, as `EXPECT_FALSE(context.countForFetchRequest(request))` already shows, so the checks that expect a failure can keep their form. `countForFetchRequest` already returns this type, and the fetches that return a list need only a small helper that turns an optional list into an optional size.

The fetch with related identifiers needs its own handling, because `ZQRelatedIDs` holds two lists, `ids` and `related`, that belong together place by place. Counting only `ids` would miss a `related` list that is too short. I compare the two sizes inside that entry and then report the size of `ids`. The folders may well have no parent, but the struct promises a null identifier where a row leads nowhere, so the sizes must still agree.

I considered making the kinds of fetch parameters of a parameterised suite, so that each would be a test of its own. The fixture saves 20000 folders, though, and it would do so again for each kind in each test. A loop with `SCOPED_TRACE(way.name)` names the failing kind just as clearly and builds the store once per test, so I keep to that shape.

The second gap is the opposite promise. `setFetchesAreCancellable` is documented as off by default, and the only evidence for that here is one count by `other`, made under a scope that was cancelled before the work began. That says nothing about the remaining kinds, or about a cancel that arrives while the fetch is running. A context that dropped its fetch in that moment would hand incomplete work to code that never agreed to it.

For this I use `Fold`, which cancels from another thread at its hundredth call. A context left at its default gets a `Fold` and a scope with that cancellation, and each kind must return all 20000 results. The test also checks that the cancellation really is cancelled afterwards. Without that check, a `Fold` that was never called would look exactly like a context that ignores the cancel.

The same context then turns the setting on under the same scope, and the fetch must fail with `ZQStoreError::Cancelled` in the store's error domain. Turned off again, it must return 20000 results once more. This ties the outcome to the setting alone, since the context, the scope and the request stay the same across the three calls. It also covers a fetch that starts when the cancellation has already happened.

The test of unfilled objects has a smaller hole. Its comment says that `fillFaults` fills nothing either, but the block ends right after that call without looking. Reading `title` once more inside the scope is the missing check: it must still equal `QString()`. This read tries to fill the object itself and is given up like the first one, so a text here could only come from what `fillFaults` had stored.

The stream test stops at the cancelled reading, with `seen` below half of `nodes`. A `ZQRowStream` keeps a transaction while it lives, so an early end is where something could stay open on the context's connection. I want the same context to stream the whole table again and then to answer a count. The test's scope lasts until the function ends, so I put a nested `ZQCancellation::Scope` with a null pointer over it, which the class describes as a cancellation that never happens.

The saving test gets the same ending. Today its last check only sees that the count fails, without asking why, so any other store error would pass for a cancellation. I pass the error along and compare its code with `ZQStoreError::Cancelled`. Under a null scope the context that saved must then count `nodes + 3001` rows, which is the number `other` already finds: the 20000 folders, one new folder and its 3000 documents.

Two comments need mending along the way. The one about `other` says that it is outside any cancellation, which is wrong: the scope belongs to the thread, and `other` is used on that thread while the scope holds. What lets it count is that it was not made cancellable. The introduction says that each test reads results after the scope is gone, yet the stream test and the saving test end while their scopes still hold. The new wording should speak of reading again once no cancellation holds, and mention contexts that were not made cancellable.

All of this should hold with the program as it stands, because each expectation rests on a documented promise or on a check that already passes. The part I trust least without running it is the switch from cancellable back to not cancellable, since I infer from the setter's `bool` parameter that it works in both directions. The additional full fetches make the tests slower, but they run over rows that the fixture has already saved, so I accept that cost.

@@ -4,8 +4,9 @@
  * afterwards. The fixture saves 20000 folders titled "node 0" to "node 19999" and a request with a
  * contains[cd] predicate and a localized sort on title. Fold replaces zq_fold on one context's
  * connection to count its calls and cancel from another thread at the hundredth, so the fetch is
- * cancelled while it is already running. Each test also reads results after the scope is gone, to
- * show that nothing was left half done.
+ * cancelled while it is already running. What was given up is read again once no cancellation
+ * holds, to show that nothing was left half done. Contexts that were not made cancellable must
+ * fetch to the end whatever is cancelled.
  */
 #include "Kit/Foundation/ZQCancellation.h"
 #include "Kit/Persistence/ZQContextPrivate.h"
@@ -69,27 +70,41 @@
     ZQFetchRequest request{TestNode::entityName()};
 };
 
-using Fetch = std::function<bool(ZQManagedObjectContext &, const ZQFetchRequest &, ZQError *)>;
+// Answers how many results there were; nothing after an error.
+using Fetch = std::function<std::optional<qint64>(ZQManagedObjectContext &, const ZQFetchRequest &, ZQError *)>;
 struct Way
 {
     const char *name;
     Fetch fetch;
 };
-// Five kinds of fetch, each reporting only whether a result came back.
+
+template <class Results>
+std::optional<qint64> sizeOf(const std::optional<Results> &results)
+{
+    return results ? std::optional<qint64>(results->size()) : std::nullopt;
+}
+
+// Five kinds of fetch, each reporting how many results came back, so that a short answer is told from a whole one.
 const Way ways[] = {
-    {"objects", [](auto &context, auto &request,
-                   ZQError *error) { return context.executeFetchRequest(request, error).has_value(); }},
+    {"objects",
+     [](auto &context, auto &request, ZQError *error) { return sizeOf(context.executeFetchRequest(request, error)); }},
     {"identifiers",
-     [](auto &context, auto &request, ZQError *error) { return context.fetchObjectIDs(request, error).has_value(); }},
+     [](auto &context, auto &request, ZQError *error) { return sizeOf(context.fetchObjectIDs(request, error)); }},
     {"with related",
-     [](auto &context, auto &request, ZQError *error) {
-         return context.fetchObjectIDsWithRelated(request, QStringLiteral("parent"), error).has_value();
+     [](auto &context, auto &request, ZQError *error) -> std::optional<qint64> {
+         const auto rows = context.fetchObjectIDsWithRelated(request, QStringLiteral("parent"), error);
+         if (!rows) {
+             return std::nullopt;
+         }
+         // A row that leads nowhere has a null identifier in its place, so both lists are equally long.
+         EXPECT_EQ(rows->related.size(), rows->ids.size());
+         return rows->ids.size();
      }},
-    {"count", [](auto &context, auto &request,
-                 ZQError *error) { return context.countForFetchRequest(request, error).has_value(); }},
+    {"count",
+     [](auto &context, auto &request, ZQError *error) { return context.countForFetchRequest(request, error); }},
     {"dictionaries",
      [](auto &context, auto &request, ZQError *error) {
-         return context.fetchDictionaries(request, {QStringLiteral("title")}, error).has_value();
+         return sizeOf(context.fetchDictionaries(request, {QStringLiteral("title")}, error));
      }},
 };
 
@@ -118,6 +133,9 @@
         // With the pointer reset, Fold no longer cancels, so the fetches after the scope run to
         // the end.
         fold.cancellation.reset();
+        // The kind of fetch that was given up comes first: it must now give all there is.
+        ZQError error;
+        EXPECT_EQ(way.fetch(context, request, &error), nodes) << qPrintable(error.localizedDescription());
         EXPECT_EQ(context.fetchObjectIDs(request)->size(), nodes);
         EXPECT_EQ(context.countForFetchRequest(request), nodes);
     }
@@ -125,6 +143,28 @@
     ASSERT_TRUE(store.coordinator());
     // Reopening shows the cancelled fetches left the store without any need of a check.
     EXPECT_FALSE(store.coordinator()->needsCheck()) << "it was no damage";
+}
+
+TEST_F(ZQCancelledFetch, AContextThatWasNotMadeCancellableFetchesToTheEnd)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ZQManagedObjectContext context(store.coordinator());
+        Fold fold(context);
+        const ZQCancellation::Scope scope(fold.cancellation);
+        ZQError error;
+        EXPECT_EQ(way.fetch(context, request, &error), nodes) << qPrintable(error.localizedDescription());
+        // Otherwise a cancel that never came would pass for one that was ignored.
+        EXPECT_TRUE(fold.cancellation->isCancelled());
+
+        // Only the setting differs now: the same context, scope and request.
+        context.setFetchesAreCancellable(true);
+        EXPECT_FALSE(way.fetch(context, request, &error));
+        EXPECT_EQ(error.domain, ZQStoreErrorDomain);
+        EXPECT_EQ(error.code, int(ZQStoreError::Cancelled));
+        context.setFetchesAreCancellable(false);
+        EXPECT_EQ(way.fetch(context, request, &error), nodes) << qPrintable(error.localizedDescription());
+    }
 }
 
 TEST_F(ZQCancelledFetch, ObjectsThatWereNotFilledAreWhenTheyAreWantedAgain)
@@ -142,6 +182,7 @@
         // fillFaults fills nothing either.
         EXPECT_EQ(node->title(), QString());
         context.fillFaults(*ids);
+        EXPECT_EQ(node->title(), QString());
     }
     // Once the scope is gone, reading the title fills the object after all.
     EXPECT_EQ(node->title(), QStringLiteral("node 7"));
@@ -172,6 +213,12 @@
     EXPECT_FALSE(readUntil(100));
     EXPECT_EQ(error.code, int(ZQStoreError::Cancelled));
     EXPECT_LT(seen, nodes / 2);
+    // Null stands for a cancellation that never happens. Under it the same context streams the
+    // whole table again and fetches, so the stream that ended early left nothing open.
+    const ZQCancellation::Scope wanted(nullptr);
+    EXPECT_TRUE(readUntil(nodes + 1)) << qPrintable(error.localizedDescription());
+    EXPECT_EQ(seen, nodes);
+    EXPECT_EQ(context.countForFetchRequest(request), nodes);
 }
 
 TEST_F(ZQCancelledFetch, SavesAndOtherContextsGoOn)
@@ -193,9 +240,13 @@
     ASSERT_TRUE(context.save(&error)) << qPrintable(error.localizedDescription());
 
     ZQManagedObjectContext other(store.coordinator());
-    // Another context, outside any cancellation, counts 20000 folders plus one new folder and its
-    // 3000 documents.
+    // The scope holds for this context too, but it was not made cancellable, so it counts 20000
+    // folders plus one new folder and its 3000 documents.
     EXPECT_EQ(other.countForFetchRequest(ZQFetchRequest{TestNode::entityName()}), nodes + 3001);
-    // The same context's fetch still fails, as the cancelled scope holds.
-    EXPECT_FALSE(context.countForFetchRequest(request));
-}
+    // The fetch of the context that saved still fails, as the cancelled scope holds.
+    EXPECT_FALSE(context.countForFetchRequest(request, &error));
+    EXPECT_EQ(error.code, int(ZQStoreError::Cancelled));
+    // Under a null scope, which is never cancelled, it finds what it saved.
+    const ZQCancellation::Scope wanted(nullptr);
+    EXPECT_EQ(context.countForFetchRequest(ZQFetchRequest{TestNode::entityName()}), nodes + 3001);
+}
